The `fixed`, `stage` and `variable` commands of corvel-report print their plans as bare numbers. A plan row has seven columns for `fixed` and `stage` but eight for `variable`, so anyone opening the CSV must look up what each column means, and it is easy to misread one layout as the other. Please let the user pass `--header`, anywhere after the command name, to get a first line with the column names used in the plan documentation. The usage texts should mention it. Without the option, the CSV output must stay exactly as it is, with the average last.

`printRows` writes the cells of each row joined by commas, then a final `average,VALUE` line. Nothing in that output says what a cell is. The three commands share the function but not the layout: `fixedPlan` and `stagePlan` return `PlanRow`, an array of seven values, while the variable plan builds `VariableRow`, an array of eight. The extra column, 当期注数, sits third, so every column from the third on means something different in the two layouts. A reader who confuses them gets plausible numbers under the wrong meaning.

There is no way to ask for names today, and `--header` fails differently depending on the command. `fixed 0 10 16 1000 2 --header` has six arguments where `argumentCount` wants five, so the handler returns 2 after the usage line. `variable 0 10 1000 80 8 --header` passes the `args.size() < 5` check, and the loop then hands `--header` to `strToInt64` as if it were a bet count, which throws a `UserError` because the text is not an integer.

The names have to be optional. Scripts that read this CSV probably expect the first line to be data, and an unconditional header would break them. With an explicit flag, an invocation that works today keeps its bytes. I take the names from the comments above `PlanRow` and `VariableRow` in `plans.h`, because they are the documented names of these columns and inventing English ones would create a second vocabulary. The trailing line keeps its English `average` label, since changing it would alter existing output.

I size the two name lists with `std::tuple_size` of the row types. If a row type shrinks, the surplus names no longer compile. If it grows, the list still compiles with a missing name, so that case needs a test instead. A test that compares the number of fields in the header line with the number in the first data line catches it for both layouts.

For the printing itself, a header line obeys the same rule as a data line: commas between cells and none at the end. I therefore move the cell loop into a small `printLine` template that works for an array of names as well as an array of integers. `printRows` calls it once for the names when they are wanted, then once per row. The names contain no commas or quotes, so they need no CSV escaping.

The position of the header write matters for failures. `nextVariableRow`, `fixedPlan` and `stagePlan` can throw `UserError`, for example when the needed multiple is too large. If a handler wrote the names before computing the plan, a failed run would leave a lone header on stdout. Keeping the write inside `printRows` avoids this, because the rows and the average are already computed when the function body starts.

The handlers receive `const Args &`, so the flag cannot be removed in place. `report.h` declares `takeFlag`, which would work on a mutable copy, but its comment does not settle whether the name is passed with its dashes, nor what happens to a repeated flag. A short local function that copies everything except `--header` makes both points explicit. The copy is shorter than the input exactly when the flag was given, so comparing the two sizes tells the handler whether to print names. The copy keeps the name `args`, so the existing count checks and index expressions go on working, now on positional values only.

Removing the flag before the count check also settles an awkward case in `stage`. `stage 0 10 16 1000 80 --header` has six arguments, so today it passes the count check and `strToInt64(args[5])` rejects `--header`. Afterwards five positional values remain and the user gets the usage line with status 2, which correctly says that S is missing. The flag may stand before, between or after the numbers, and repeating it has no further effect. Negative numbers are untouched, since only the exact text `--header` is dropped.

As an example, take `fixed 0 10 16 1000 2`. By the rules in `plans.h`, multiple 1 suffices for both periods, so the output should be `1,1,16,16,1000,984,6150`, then `2,1,16,32,1000,968,3025`, then `average,976`. With `--header` the same three lines follow `投注期号,投注倍数,当期投注,当期总投入,当期中奖,当期净利润,当期利润率(%)`. The `variable` call above should print its eight names, one row with 8 in the third column, and `average,984`.

The usage strings gain `[--header]`, so the text shown after a wrong argument count changes, and any test that pins that text exactly still has to be checked. New tests should compare output with and without the flag for all three commands, place the flag both first and last, confirm that the `stage` case with five numbers returns 2, and confirm that a refused plan leaves the output stream empty even with the flag.

@@ -1,5 +1,6 @@
 // corvel-report fixed | stage | variable: the betting plans as CSV, one line per plan
-// row in the table's column order, then "average,VALUE".
+// row in the table's column order, then "average,VALUE". With --header anywhere after the
+// command name, a line of column names comes first.
 
 #include "core/intconv.h"
 #include "core/usererror.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// `Row` needs `size()` and indexable, streamable cells. Cells are joined by commas with no
-// trailing one, and the average comes last.
-template <class Row> void printRows(std::ostream &out, const std::vector<Row> &rows, int64_t average) {
-    for (const Row &row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << row[c];
-        out << "\n";
-    }
+// The column names of `PlanRow` and `VariableRow`, as plans.h gives them.
+constexpr std::array<const char *, std::tuple_size<PlanRow>::value> PlanColumns = {
+    "投注期号", "投注倍数", "当期投注", "当期总投入", "当期中奖", "当期净利润", "当期利润率(%)"};
+constexpr std::array<const char *, std::tuple_size<VariableRow>::value> VariableColumns = {
+    "投注期号", "投注倍数", "当期注数", "当期投注", "当期总投入", "当期中奖", "当期净利润", "当期利润率(%)"};
+
+// `Cells` needs `size()` and indexable, streamable cells. They are joined by commas with no
+// trailing one.
+template <class Cells> void printLine(std::ostream &out, const Cells &cells) {
+    for (size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << cells[c];
+    out << "\n";
+}
+
+// One line per row, after a line of `columns` if `header` is set. The average comes last.
+template <class Row, class Columns>
+void printRows(std::ostream &out, const std::vector<Row> &rows, int64_t average, bool header, const Columns &columns) {
+    if (header) printLine(out, columns);
+    for (const Row &row : rows) printLine(out, row);
     out << "average," << average << "\n";
 }
 
@@ -41,19 +53,35 @@
     return in;
 }
 
-constexpr const char *FixedUsage = "fixed P R C W N";
-constexpr const char *StageUsage = "stage P R C W N S";
-constexpr const char *VariableUsage = "variable P R W N B1 [B2 ...]";
+constexpr const char *HeaderFlag = "--header";
 
-const Command fixedCommand("fixed", FixedUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
+// The positional arguments: `given` without the header flag, wherever it stands. The result
+// is shorter than `given` exactly when the flag was there.
+Args positionalArgs(const Args &given) {
+    Args args;
+    for (const std::string &arg : given) {
+        if (arg != HeaderFlag) args.push_back(arg);
+    }
+    return args;
+}
+
+constexpr const char *FixedUsage = "fixed P R C W N [--header]";
+constexpr const char *StageUsage = "stage P R C W N S [--header]";
+constexpr const char *VariableUsage = "variable P R W N B1 [B2 ...] [--header]";
+
+const Command fixedCommand("fixed", FixedUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
+    const Args args = positionalArgs(given);
+    const bool header = args.size() < given.size();
     if (!argumentCount(args, 5, FixedUsage, err)) return 2;
     const PlanInputs in = plainInputs(args);
     const std::vector<PlanRow> rows = fixedPlan(in);
-    printRows(out, rows, averageNet(rows, in.days));
+    printRows(out, rows, averageNet(rows, in.days), header, PlanColumns);
     return 0;
 });
 
-const Command stageCommand("stage", StageUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
+const Command stageCommand("stage", StageUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
+    const Args args = positionalArgs(given);
+    const bool header = args.size() < given.size();
     if (!argumentCount(args, 6, StageUsage, err)) return 2;
     StagePlanInputs in;
     // Fills the `PlanInputs` base of the stage inputs from the first five arguments. The sixth
@@ -61,12 +89,14 @@
     static_cast<PlanInputs &>(in) = plainInputs(args);
     in.jieduan = strToInt64(args[5]);
     const std::vector<PlanRow> rows = stagePlan(in);
-    printRows(out, rows, averageNet(rows, in.days));
+    printRows(out, rows, averageNet(rows, in.days), header, PlanColumns);
     return 0;
 });
 
 // Adds one period per bet count B1, B2, … as the variable plan window does.
-const Command variableCommand("variable", VariableUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
+const Command variableCommand("variable", VariableUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
+    const Args args = positionalArgs(given);
+    const bool header = args.size() < given.size();
     // Four fixed values plus at least one bet count.
     if (args.size() < 5) {
         err << "usage: corvel-report " << VariableUsage << "\n";
@@ -86,7 +116,7 @@
         rows.push_back(nextVariableRow(rows, in));
     }
     // This average takes the rows only, with no day count.
-    printRows(out, rows, averageNet(rows));
+    printRows(out, rows, averageNet(rows), header, VariableColumns);
     return 0;
 });
 
